The text output of the host port takes a set of message levels, but both tests that read its file start it with all levels. A port that ignored the setting and showed everything would pass them, and someone who narrows the text to a few levels relies on it.

Please cover the level setting. Started with the HIGH level alone, the output must show all the HIGH messages that are logged. Started with every level except HIGH, it must show none of them.

The existing text output tests repeat their setup and file reading, so have them share it with the new case. Their current checks must stay.

Two tests read the file that the host port writes as text: TheTextOutputShowsEveryMessageTheRingTakes and AStopReadsTheRingWhileTheLinesBytesStillArrive. Both fill a DiagHostConfig by hand, and both set text_levels to MSG_LVL_ALL. That field is the selection of message levels that the text shows, so the only value exercised here is the one that selects everything. Nothing in these two tests can tell a port that respects the field from one that ignores it.

The first test makes this concrete. It logs one message before the task starts and 199 after, all at MSG_LVL_HIGH, and expects 200 matching lines. If the port treated text_levels as "on" for any non-zero value, the result would still be 200 and the test would pass. The second test expects 300 lines under the same setting and has the same blind spot.

The header of the host port says that text output brings the ring and the message service up with the masks of text_levels, and that the port then asks for those masks as a host tool does. The level choice therefore passes through at least two steps, once at start-up and once when the port makes its request. A mistake in either step could let unwanted messages through or lose wanted ones, so a useful case logs messages both before and after the task starts.

I want two runs of the same scenario. In the first, the output is started with MSG_LVL_HIGH alone, and every message that log_three sends must appear. In the second, it is started with MSG_LVL_ALL with the HIGH bit cleared, and none of them may appear. The pair matters: the first run alone would pass on a port that shows everything, and the second alone would pass on a port that shows nothing.

log_three suits both runs because its message is always sent at MSG_LVL_HIGH and its text is known: the file name, the line held in g_line, then " HIGH ss=0: flags 7e7e7d7e then -2". With one message before the task and 199 in the body, the HIGH run should give 200 lines and the other run 0. Changing only the port's levels, and not the message, keeps the comparison clean.

An expected count of zero needs some care, because a missing file also yields zero lines. The present reading code opens an ifstream and goes straight to getline, so an unopened stream simply counts nothing. That is harmless where 200 or 300 lines are expected, but it would make the zero case pass for the wrong reason. The reading step therefore has to check that the file opened. The header says that a start fails when the file cannot be opened, so a successful start should always leave a file to read.

The expected text also has to be right in the run that shows nothing. log_three assigns g_line before it reaches MSG, so the line number is recorded even when the message itself is masked out. The search string is then the same one that the HIGH run finds 200 times. If a HIGH message did slip through in the second run, it would be counted and the check would fail.

Writing the new case in the present style would mean a third copy of the setup and the reading loop. The setup is already duplicated: stop the port that with_diag opened, fill a DiagHostConfig, and assert that diag_host_start returns 0. The expected string is duplicated as well, so a change in the line format has to be made twice today. I would rather move both halves into small helpers next to log_three than add another copy.

start_text takes the path, the levels and whether the port registers itself, with registration as the default because that is the default of DiagHostConfig. The test that only listens to a line passes false, which keeps its present configuration. read_text returns the number of log_three's messages, the number of lines that begin with "diag: ", and the first of those lines. The second test needs all three values, while the others only look at the message count.

I do not extend the "diag: " check to the first test or to the new one. Today only the second test claims that no such lines appear. Whether the port may legitimately write one in an ordinary run would still have to be checked, so I leave that claim where it already stands. Its failure output still carries the first such line.

The path can stop being a static string. It is static today because the before_start lambdas capture nothing, but before_start is a std::function, so a lambda that captures by reference fits. The path and the Options object both live in the test body until with_diag has returned and the file has been read. The pointer that DiagHostConfig holds therefore stays valid for the whole run.

One detail changes when the assertion moves into a helper. ASSERT_EQ returns only from the function that contains it, so after a failed start the first test would still call log_three, whereas today the lambda ends at the assertion. The test is marked as failed in both cases, and the missing lines would add a second failure to the first. I accept that, because the start failure is still reported first and with its own value.

For the new runs I keep the first test's numbers: 199 messages in the body, then sleep_ms(500), then diag_host_stop(false). That test already relies on this wait being enough for the output of 200 messages to arrive. A smaller count would be quicker to log, but it might depend on how the task decides to drain a ring that is only slightly filled. The sleep matters in the zero run too, because it gives a wrongly accepted message time to reach the file.

Each run gets its own file, high.txt or others.txt, in one temporary folder. I do not want the result to depend on whether a second start truncates an existing file or appends to it. The file name also goes into the failure message, so it is clear which selection went wrong. The two existing tests keep their expected counts of 200 and 300 and the zero for "diag: " lines, and the only check they gain is that the file opened.

@@ -1,6 +1,6 @@
 // The task's own work: the stored request files, the access lock from the
 // settings, the CPU vote, the OS abstraction's limits, the idle table and
-// the text output the image shows.
+// the text output the image shows, whole and by message level.
 #include <gtest/gtest.h>
 #include "zv_build_file.h"
 
@@ -206,17 +206,43 @@
     g_line = __LINE__; MSG(0, MSG_LVL_HIGH, "flags %x then %d", 0x7E7E7D7Eu, -2);
 }
 
+// Replaces the port with_diag opened by one that writes the messages of
+// these levels to the file; unregistered, it only listens to a line.
+void start_text(const std::string &path, uint32_t levels, bool register_port = true) {
+    diag_host_stop(false);
+    DiagHostConfig text;
+    text.text_path = path.c_str();
+    text.text_levels = levels;
+    text.register_port = register_port;
+    ASSERT_EQ(diag_host_start(text), 0);
+}
+
+struct TextLines {
+    int messages = 0;   // log_three's, whole
+    int errors = 0;     // lines that begin with "diag: "
+    std::string first_error;
+};
+
+// What the text output wrote. The file must be there: no lines in it is
+// a result, no file is not.
+TextLines read_text(const std::string &path) {
+    std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << path;
+    const std::string want = "diag_task_test.cpp:" + std::to_string(g_line) + " HIGH ss=0: flags 7e7e7d7e then -2";
+    TextLines t;
+    for (std::string line; std::getline(f, line);) {
+        if (line.find(want) != std::string::npos) ++t.messages;
+        if (line.rfind("diag: ", 0) == 0 && t.errors++ == 0) t.first_error = line;
+    }
+    return t;
+}
+
 TEST(DiagHostPort, TheTextOutputShowsEveryMessageTheRingTakes) {
-    static std::string path;
     const ZvTempDir dir("diag_host_text");
-    path = dir.path() + "/text.txt";
+    const std::string path = dir.path() + "/text.txt";
     Options opt;
-    opt.before_start = [] {
-        diag_host_stop(false);
-        DiagHostConfig text;
-        text.text_path = path.c_str();
-        text.text_levels = MSG_LVL_ALL;
-        ASSERT_EQ(diag_host_start(text), 0);
+    opt.before_start = [&] {
+        start_text(path, MSG_LVL_ALL);
         log_three();   // before the task: kept in the ring
     };
     with_diag([] {
@@ -224,12 +250,33 @@
         sleep_ms(500);
         diag_host_stop(false);
     }, opt);
-    std::ifstream f(path);
-    const std::string want = "diag_task_test.cpp:" + std::to_string(g_line) + " HIGH ss=0: flags 7e7e7d7e then -2";
-    int lines = 0;
-    for (std::string line; std::getline(f, line);)
-        if (line.find(want) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 200);
+    EXPECT_EQ(read_text(path).messages, 200);
+}
+
+TEST(DiagHostPort, TheTextOutputShowsTheLevelsItIsStartedWithAndNoOthers) {
+    const ZvTempDir dir("diag_host_levels");
+    const struct {
+        const char *file;
+        uint32_t levels;
+        int messages;   // of the 200 logged, all of level HIGH
+    } runs[] = {
+        {"/high.txt", MSG_LVL_HIGH, 200},
+        {"/others.txt", MSG_LVL_ALL & ~uint32_t(MSG_LVL_HIGH), 0},
+    };
+    for (const auto &run : runs) {
+        const std::string path = dir.path() + run.file;
+        Options opt;
+        opt.before_start = [&] {
+            start_text(path, run.levels);
+            log_three();   // the levels hold before the task runs, too
+        };
+        with_diag([] {
+            for (int i = 0; i < 199; ++i) log_three();
+            sleep_ms(500);
+            diag_host_stop(false);
+        }, opt);
+        EXPECT_EQ(read_text(path).messages, run.messages) << run.file;
+    }
 }
 
 // A text output that only listens to a line (the firmware's transport
@@ -238,18 +285,10 @@
 // tap hands over meanwhile (its thread still runs) are read as the line's
 // frames, not as the ring's.
 TEST(DiagHostPort, AStopReadsTheRingWhileTheLinesBytesStillArrive) {
-    static std::string path;
     const ZvTempDir dir("diag_host_tap");
-    path = dir.path() + "/text.txt";
+    const std::string path = dir.path() + "/text.txt";
     Options opt;
-    opt.before_start = [] {
-        diag_host_stop(false);
-        DiagHostConfig text;
-        text.text_path = path.c_str();
-        text.text_levels = MSG_LVL_ALL;
-        text.register_port = false;
-        ASSERT_EQ(diag_host_start(text), 0);
-    };
+    opt.before_start = [&] { start_text(path, MSG_LVL_ALL, false); };
     with_diag([] {
         for (int i = 0; i < 300; ++i) log_three();
         const std::vector<uint8_t> frame = diag_host_mask_request(MSG_LVL_HIGH);
@@ -261,16 +300,9 @@
         stop = true;
         line.join();
     }, opt);
-    std::ifstream f(path);
-    const std::string want = "diag_task_test.cpp:" + std::to_string(g_line) + " HIGH ss=0: flags 7e7e7d7e then -2";
-    int lines = 0, errors = 0;
-    std::string first_error;
-    for (std::string line; std::getline(f, line);) {
-        if (line.find(want) != std::string::npos) ++lines;
-        if (line.rfind("diag: ", 0) == 0 && errors++ == 0) first_error = line;
-    }
-    EXPECT_EQ(lines, 300);
-    EXPECT_EQ(errors, 0) << first_error;
+    const TextLines text = read_text(path);
+    EXPECT_EQ(text.messages, 300);
+    EXPECT_EQ(text.errors, 0) << text.first_error;
 }
 
 // A host port whose line holds what it was given until the test lets it go,
